When a long-name backup is made but does not turn out as intended, the run log shows only an ordinary backup. The system may give the backup another alias number than the one worked out for the file, or refuse to set the backup's attributes to archive only, and both pass silently. Someone working with short names can then take the backup for that of another file. The pair's log should state either case, naming the file and the backup, as the program already reads alias numbers. The tallies, messages and the backup itself should stay as they are.

BackUpUnderLongName decides whether a backup succeeded from one value, the result of CopyFile, which it keeps in copied. Two other outcomes are lost. The result of SetFileAttributes is discarded inside the create lambda, so a backup that keeps unwanted attributes looks the same as one set to kArchiveOnly. The alias that the system gave the backup is not examined either: the success branch records backupPath and path, calls NoteBackupMade and ends.

The alias matters most, because the header comment of the file states that the backup keeps the file's alias number. CreateWithAlias does not guarantee that. Its contract is that the real creation still follows when the placeholders cannot bring about the wanted alias, and that the caller's check finds the alias it got. The success branch has no such check, so a broken rule goes unnoticed exactly where it would be cheapest to notice.

I add the check after the copy has succeeded, with LookUpLongName on backupPath. It makes one FindFirstFile and closes the search at once, and it reports the alias in shortAlias. I pass that through SplitPathParts and AliasNumber, the same reading that produces wanted from parts.name, so both sides of the comparison follow one rule. Comparing whole aliases would be wrong, since the extension of a backup differs from that of its file by design.

For the output I considered NoteFailed and NoteLeftAsItWas, but each probably raises a figure of the tally, and a failure could change the exit code of an unattended run. Neither fits, because the file does have its backup. Deleting the backup, as LongNameCopy does with a copy that got another alias, would take away the protection the user asked for. So I append a line to PendingLog, which holds the log lines of the pair under way, and leave the figures alone. PathPair gives the two paths in the form that the log uses for a pair of paths.

Take a path of C:\A\PROJEC~2.TXT with a backupPath of C:\A\project plan.~tx. Here wanted is 2. Suppose the system gives the backup the alias PROJEC~1.~TX. Today the only note is the one from NoteBackupMade. With the change, this line follows: "Backup C:\A\PROJEC~2.TXT -> C:\A\project plan.~tx: got the alias PROJEC~1.~TX, not number 2". If the alias is PROJEC~2.~TX, the numbers agree and nothing is appended.

The attribute result needs a variable outside the lambda, because CreateWithAlias may be the one that runs create. I start attributesSet at true, since with OverwriteReadOnly set the call is skipped and there is nothing to report. If SetFileAttributes returns 0 for the same backup, the detail reads "its attributes could not be set to archive only". I write it after NoteBackupMade rather than inside the lambda, so that the detail comes after the backup has been noted. When both things go wrong, two lines appear, the attributes first.

Some cases stay quiet on purpose. A backup that is not found, or whose name is itself a valid short name, has no alias to compare, so HasLongName ends the check. AliasNumber reads a two-digit number as 1, so a file with alias ABCDE~10 counts as number 1 here, just as it does when the backup is created. A copy that fails takes the other branch and reaches neither detail. The cost is one additional 32-bit search per backup made; a test that counts calls exactly around a long-name backup would have to be checked for that.

A test should pin down four things: a differing alias number appends one line naming both paths and the alias; a matching number appends none; a refused SetFileAttributes appends its line when OverwriteReadOnly is 0; and BackupPaths, BackedUpFiles and the tally are the same whether or not a detail is logged. The comment at the top of the file also has to change, since it promises the alias number without saying what happens when the system gives another one.

@@ -1,5 +1,6 @@
 // The long-name rule of a backup: a copy of the file under a long backup name that keeps the
-// file's alias number; the file itself stays in place.
+// file's alias number; the file itself stays in place. A backup that got another alias number,
+// or whose attributes could not be set, still counts as made; the pair's log says what it lacks.
 #include "fileops/alias_creation.h"
 #include "fileops/backup.h"
 #include "fileops/file_context.h"
@@ -38,6 +39,29 @@
     return backup;
 }
 
+// A log line on a backup that was made, but not quite as the rule wants it. It changes no
+// figure of the tally: the file does have its backup.
+void LogBackupDetail(FileContext& program, std::string_view path, std::string_view backupPath,
+                     const std::string& detail) {
+    program.outcome.PendingLog.push_back("Backup " + PathPair(path, backupPath) + ": " + detail);
+}
+
+// CreateWithAlias makes the name even when it cannot bring about the wanted alias, and leaves
+// it to its caller to find the alias the name got.
+void LogOtherAliasNumber(FileContext& program, std::string_view path,
+                         const std::string& backupPath, int wanted) {
+    const LongNameLookup made = LookUpLongName(program, backupPath);
+    if (!made.HasLongName()) {
+        return; // without an alias there is no number to compare
+    }
+    const SplitDosPath alias = SplitPathParts(made.shortAlias);
+    if (AliasNumber(alias.name) != wanted) {
+        LogBackupDetail(program, path, backupPath,
+                        "got the alias " + made.shortAlias + ", not number " +
+                            std::to_string(wanted));
+    }
+}
+
 } // namespace
 
 void BackUpUnderLongName(FileContext& program, std::string_view path, std::string_view longName) {
@@ -47,10 +71,11 @@
     const std::string source(path);
 
     bool copied = false;
+    bool attributesSet = true; // also when they are left as the copy made them
     auto create = [&] {
         copied = CopyFile(program, source, backupPath, CopyOverwrite::Allowed) != 0;
         if (copied && !program.options.OverwriteReadOnly) {
-            SetFileAttributes(program, backupPath, kArchiveOnly);
+            attributesSet = SetFileAttributes(program, backupPath, kArchiveOnly) != 0;
         }
     };
     const int wanted = AliasNumber(parts.name);
@@ -81,5 +106,10 @@
         program.pair.BackupPaths.push_back(backupPath);
         program.pair.BackedUpFiles.emplace_back(path);
         NoteBackupMade(program, path, backupPath);
+        if (!attributesSet) {
+            LogBackupDetail(program, path, backupPath,
+                            "its attributes could not be set to archive only");
+        }
+        LogOtherAliasNumber(program, path, backupPath, wanted);
     }
 }
